The flood test of the command runner stops once it has counted the commands that wait. Please also cover what happens next: waiting commands must start as running ones end, each exactly once and with its own variables, without exceeding the limit on simultaneous runs. Otherwise a lost event would go unnoticed.

The flood test ends with checks on a snapshot: Running() equals MaxRunning, Waiting() equals MaxWaiting, Dropped is 5 and Started equals MaxRunning. These checks say that commands are queued, but nothing in them requires a queued command to run. With MaxRunning at 4 and MaxWaiting at 32, a runner that accepted 36 commands, started 4 and forgot the other 32 would still satisfy all four checks. For a site that relies on NewDeviceCommand, this would mean silently lost events.

I prefer a separate test to letting the flood drain. The flood is about refusing and counting, and draining it would only show that the counters move. What matters is that each queued job keeps its own variables, so the new test uses a script that appends VEXAL_NAME to a file, and each run gets a different number. It asks for exactly MaxRunning plus MaxWaiting commands, which fills the queue without dropping anything. The loop does not return to the event loop between calls, so the runner probably handles no process exit before the last call, and the queue really fills.

With these constants the numbers go from 0 to 35. A correct runner leaves 36 lines in the file and Started at 36. If the waiting commands were never started, WaitUntilIdle would give up and fail the test. If command 7 ran twice, or ran with the variables of command 8, the collected lines would differ from the expected ones. I compare multisets because a plain set would hide a duplicate line, and this needs the <set> header.

I do not check the order of the lines. Up to four scripts run at the same time, so their lines can land in any order even when the queue is served strictly in turn. The limit needs a check during the drain as well, because a runner that released the whole queue after the first exit would still produce the right file. The Finished signal is declared for the end of a run, so I check there that Running() is at most MaxRunning. Dropped must stay at 0, and the checks of the flood test remain as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -232,3 +233,28 @@
     EXPECT_EQ(runner.Dropped, 5U);
     EXPECT_EQ(runner.Started, static_cast<std::uint64_t>(TCommandRunner::MaxRunning));
 }
+
+// Waiting commands start as running ones end: each once, with its own variables.
+TEST(CommandRunner, WaitingCommandsRunOnceEachAsOthersEnd)
+{
+    TTempDir dir;
+    const std::string out = dir.File("out.txt");
+    const QString script = QString::fromStdString(WriteScript(dir, "echo \"$VEXAL_NAME\" >> \"$OUT\"\n"));
+    TCommandRunner runner;
+    QObject::connect(&runner, &TCommandRunner::Finished, [&] { EXPECT_LE(runner.Running(), TCommandRunner::MaxRunning); });
+    const int asked = TCommandRunner::MaxRunning + static_cast<int>(TCommandRunner::MaxWaiting);
+    std::multiset<std::string> expected;
+    for (int i = 0; i < asked; ++i) {
+        ASSERT_TRUE(runner.Run(script, {{QStringLiteral("VEXAL_NAME"), QString::number(i)},
+                                        {QStringLiteral("OUT"), QString::fromStdString(out)}}));
+        expected.insert(std::to_string(i));
+    }
+    ASSERT_TRUE(WaitUntilIdle(runner));
+    std::multiset<std::string> ran;
+    std::istringstream lines(ReadWholeFile(out));
+    for (std::string line; std::getline(lines, line);)
+        ran.insert(line);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(runner.Started, static_cast<std::uint64_t>(asked));
+    EXPECT_EQ(runner.Dropped, 0U);
+}
